The tip queue tests check too little of the queue. After a load, and after the skipped healing lesson, they read only the tip number in slot 0 and never ask whether that slot is occupied. The full-queue test checks a count and one slot. A tip queued for the wrong screen, or a number left in a free slot, could therefore go unnoticed. These tests should verify which tips wait, in which slot and for which screen. They should also cover a full queue accepting a dropped tip once a slot is free, and a forced tip showing again.

The tests look at the queue in two ways. `PendingCount()` counts the slots whose key is not -1, and several tests call `GetPending` directly and compare one value. Each way discards information: the count says nothing about which tips wait or for which screen, and a direct read says nothing about the other nine slots. The queue's content is what these tests are about, so the way they observe it deserves to be exact.

The weakest spot is the check after a load. The test calls `Init()`, loads the region, reads slot 0 and compares only `tip` with 636. The `key` it receives is never looked at. `tip_manager.h` states that key -1 marks a free slot, so a tip number without its key does not prove that anything is queued.

The comment just above that code makes the danger concrete. Showing 635 has already put 636 into the live queue, and `Init()` is meant to clear it. Suppose clearing only set the key to -1 and left the number in place, and suppose the load queued nothing. Slot 0 would then hold key -1 and tip 636. The present check compares 636 with 636 and passes, although no tip is waiting. I do not claim that the manager behaves like this, only that the test could not tell.

The sick villager lesson has the same shape. After the lesson is skipped because slot 0 holds a dead villager, the test reads the pending slot and compares only the tip with 664. The tutorial chain test does check that the key is 0 as well, so the file already knows what a complete check looks like. It just does not apply it everywhere, and even the chain test ignores slots 1 to 9.

The queueing test has a different gap. It fills ten slots, checks that the count is 10 and that slot 9 holds 707. If the second entry for 690 were stored with key 0 instead of `eScene_Tech`, the count would still be 10 and slot 9 would still hold 707, so the test would pass. With the whole content compared, the expected entry at index 1 is `{eScene_Tech, 690}`, the actual one would be `{0, 690}`, and the test would fail at that entry.

I therefore replace the counter with one helper, `Pending()`, that returns the queue as a vector of screen and tip pairs. Each test then compares it with a literal value, in the way the file already compares `Bubbles()` with a vector. A failure prints both sequences, which is more useful than two different counts. `std::pair` already has equality and gtest can print it, so no new struct or matcher is needed, only the `<utility>` header.

The harness already has `PendingTips()`, which lists the waiting tips in slot order, and I consider using it. It drops the screen key, however, and the screen is half of what I want to check. It also skips free slots, so a tip in slot 3 of an otherwise empty queue looks the same as one in slot 0. Other test files probably rely on its present form, so I leave it alone and keep the stricter view inside this fixture.

The slot position matters because the present checks name slots 0 and 9 explicitly, and I must not loosen them. `Pending()` therefore keeps the index of each entry equal to its slot number. A free slot that lies before an occupied one appears as `{-1, -1}`, and only the free slots at the end are removed. An empty queue then becomes an empty vector, and a single tip in slot 0 becomes a vector with one entry. The tip number of a free slot is replaced by -1, so a leftover number cannot influence a comparison.

In the queueing test the expected content becomes `{0, 690}`, `{eScene_Tech, 690}` and then 700 to 707 for screen 0. That is ten entries, so 707 is still required in slot 9, and the dropped 708 and 709 cannot be present. The same vector is compared again after the calls with 632, 725 and -1. Today only the count is compared there, which would miss an invalid tip that overwrote a valid one.

For the load, I first assert that the queue is empty after `Init()`. That turns the claim in the existing comment into a check and leaves the load as the only possible source of 636. Afterwards the queue must be exactly `{0, 636}`. I expect key 0 because the chain test already requires it for the next instruction; the load probably queues through the same path. In the stale-number scenario above, `Pending()` returns an empty vector and the test fails, as it should.

The lost-game test gets one additional comparison directly after `Reset(true)`. It already proves indirectly, through `Poll`, that the tip survives. Comparing the queue with `{0, eTipYouLose}` also shows that the tip keeps its slot and its screen, and that the reset adds nothing beside it. The later poll stays as it is, because surviving in the queue and actually being shown are separate promises.

Two behaviours of the queue have no test of their own here, and the helper makes them short to write. The first is recovery from a full queue. I put nine tips for `eScene_Tech` into slots 0 to 8 and 717 for `eScene_Collections` into slot 9, so 710 is dropped. After 717 is shown, the nine others must remain unchanged, and 710 must be accepted without force, which proves that dropping it did not count as showing it. Having 717 in the last slot keeps the test independent of whether the manager closes gaps. `HasPendingTip` is checked alongside, for the screen that loses its tip and for the one that keeps its own.

The second is force. The queueing test shows that a tip marked as shown can enter the queue with force, but it never polls it. The new case lets 717 appear once, verifies that an ordinary second `Queue` call leaves the queue empty and that `Poll` gives -1, and then queues it with force. `Poll` must give 717 again, and `Bubbles()` must hold 717 twice. This follows the header's statement that a tip shows once per game unless it is queued with force.

I choose 717 in both cases because it is a Collections tip far from the tutorial numbers 634 to 667, so showing it should not advance the tutorial chain. The tips from 700 to 710 are only queued in the recovery case and never shown, so any effects they have on the village cannot interfere. All the expectations describe the manager as it stands, and nothing outside the tests has to change. Once the helper is in place, `PendingCount()` has no purpose left, because an emptiness check or a full comparison says at least as much at each place that used it.

@@ -2,6 +2,7 @@
 // effects and the checks of a loaded region.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/byte_io.h"
@@ -16,15 +17,20 @@
 class TipManagerTest : public puzzle_test::PuzzleHarness {
 protected:
     CTipManager& Tips() { return CTipManager::GetInstance(); }
-    // Counts the slots whose key, the screen the tip is for, is not -1.
-    int PendingCount() {
-        int n = 0;
+    // The queue as {screen, tip} pairs; an entry's index is its slot.
+    using WaitingTips = std::vector<std::pair<int, int>>;
+    // The slots up to the last occupied one, so an empty queue gives an empty vector. A key of -1
+    // marks a free slot, and the tip number left in it means nothing: a free slot before an
+    // occupied one reads {-1, -1}.
+    WaitingTips Pending() {
+        WaitingTips slots;
         for (int i = 0; i < CTipManager::kPendingSlots; ++i) {
-            int key = -1;
-            Tips().GetPending(i, &key, nullptr);
-            n += key != -1;
+            int key = -1, tip = 0;
+            Tips().GetPending(i, &key, &tip);
+            slots.emplace_back(key, key == -1 ? -1 : tip);
         }
-        return n;
+        while (!slots.empty() && slots.back().first == -1) slots.pop_back();
+        return slots;
     }
     // The whole state as bytes: 92 records of 32 bytes, then the current instruction at offset
     // 2944. EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -38,22 +44,61 @@
 TEST_F(TipManagerTest, QueueingSkipsShownTipsAndRepeatsAndDropsTheEleventh) {
     Tips().MarkShown(690);
     Tips().Queue(690, 0, false);
-    EXPECT_EQ(PendingCount(), 0);
+    EXPECT_TRUE(Pending().empty());
     // The last argument lets a tip in although it has been shown; with false the same call was
     // refused above.
     Tips().Queue(690, 0, true);
     Tips().Queue(690, 0, true);
-    EXPECT_EQ(PendingCount(), 1) << "the same tip for the same screen takes one slot";
+    EXPECT_EQ(Pending(), (WaitingTips{{0, 690}})) << "the same tip for the same screen takes one slot";
     // Another screen makes it another entry, so 690 now holds two slots.
     Tips().Queue(690, eScene_Tech, true);
     // Eight slots are left: 700 goes into slot 2 and 707 into slot 9, the last.
     for (int tip = 700; tip < 710; ++tip) Tips().Queue(tip, 0, false);
-    EXPECT_EQ(PendingCount(), 10);
-    int key = 0, tip = 0;
-    Tips().GetPending(9, &key, &tip);
-    EXPECT_EQ(tip, 707) << "the slots filled in order; 708 and 709 were dropped";
+    WaitingTips full{{0, 690}, {eScene_Tech, 690}};
+    for (int tip = 700; tip < 708; ++tip) full.emplace_back(0, tip);
+    EXPECT_EQ(Pending(), full) << "the slots filled in order; 708 and 709 were dropped";
     for (int id : {632, 725, -1}) Tips().Queue(id, 0, true);
-    EXPECT_EQ(PendingCount(), 10);
+    EXPECT_EQ(Pending(), full) << "numbers that are no tip change nothing";
+}
+
+TEST_F(TipManagerTest, AFullQueueTakesADroppedTipOnceASlotIsFree) {
+    // Nine tips for the Tech screen, then one for the Collections screen in the last slot.
+    WaitingTips tech;
+    for (int tip = 700; tip < 709; ++tip) {
+        Tips().Queue(tip, eScene_Tech, false);
+        tech.emplace_back(eScene_Tech, tip);
+    }
+    Tips().Queue(717, eScene_Collections, false);
+    WaitingTips full = tech;
+    full.emplace_back(eScene_Collections, 717);
+    Tips().Queue(710, eScene_Tech, false);
+    EXPECT_EQ(Pending(), full) << "no slot is left for 710";
+    EXPECT_FALSE(Tips().IsShown(710)) << "dropped is not shown";
+    EXPECT_TRUE(Tips().HasPendingTip(eScene_Collections));
+
+    // Showing 717 frees the last slot and leaves the nine others alone.
+    EXPECT_EQ(Tips().Poll(eScene_Collections, nullptr), 717);
+    EXPECT_EQ(Pending(), tech);
+    EXPECT_FALSE(Tips().HasPendingTip(eScene_Collections));
+    EXPECT_TRUE(Tips().HasPendingTip(eScene_Tech));
+
+    // The dropped tip gets in now, and without force.
+    Tips().Queue(710, eScene_Tech, false);
+    tech.emplace_back(eScene_Tech, 710);
+    EXPECT_EQ(Pending(), tech);
+}
+
+TEST_F(TipManagerTest, AForcedTipIsShownASecondTime) {
+    Tips().Queue(717, eScene_Collections, false);
+    EXPECT_EQ(Tips().Poll(eScene_Collections, nullptr), 717);
+    Tips().Queue(717, eScene_Collections, false);
+    EXPECT_TRUE(Pending().empty()) << "shown once already";
+    EXPECT_EQ(Tips().Poll(eScene_Collections, nullptr), -1);
+    Tips().Queue(717, eScene_Collections, true);
+    EXPECT_EQ(Pending(), (WaitingTips{{eScene_Collections, 717}}));
+    EXPECT_EQ(Tips().Poll(eScene_Collections, nullptr), 717);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(Bubbles(), (std::vector<int>{717, 717}));
 }
 
 TEST_F(TipManagerTest, PollShowsItsOwnScreensTipThenOneForTheCurrentScene) {
@@ -92,14 +137,11 @@
         // The last pair has no successor: after 667 the queue stays empty and no instruction is
         // current.
         if (k < 16) {
-            int key = -1, tip = 0;
-            Tips().GetPending(0, &key, &tip);
-            EXPECT_EQ(key, 0);
-            EXPECT_EQ(tip, instruction + 2);
+            EXPECT_EQ(Pending(), (WaitingTips{{0, instruction + 2}})) << "the next instruction alone";
         }
     }
     EXPECT_EQ(Tips().GetCurrentInstruction(), -1);
-    EXPECT_EQ(PendingCount(), 0) << "the chain is done";
+    EXPECT_TRUE(Pending().empty()) << "the chain is done";
 }
 
 TEST_F(TipManagerTest, ReplayAndAChainPickedUpAfterLoading) {
@@ -121,10 +163,9 @@
     // Clears the live queue, where showing 635 had already put 636, so the 636 found below comes
     // from the load.
     Tips().Init();
+    ASSERT_TRUE(Pending().empty());
     ASSERT_TRUE(Tips().Load(region.data(), region.size()));
-    int key = -1, tip = 0;
-    Tips().GetPending(0, &key, &tip);
-    EXPECT_EQ(tip, 636);
+    EXPECT_EQ(Pending(), (WaitingTips{{0, 636}})) << "queued by the load, for the chain's own screen";
     EXPECT_EQ(Tips().GetRecord(640)->viewX, 674) << "the records come back whole";
 }
 
@@ -133,6 +174,7 @@
     // With true, the reset marks every tip as shown but keeps the waiting slot, so the losing tip
     // still comes up afterwards.
     Tips().Reset(true);
+    EXPECT_EQ(Pending(), (WaitingTips{{0, eTipYouLose}})) << "same slot, same screen, nothing beside it";
     for (int tip = 633; tip <= 724; ++tip) ASSERT_TRUE(Tips().IsShown(tip)) << tip;
     EXPECT_EQ(Tips().Poll(0, nullptr), eTipYouLose);
 
@@ -177,9 +219,7 @@
     EXPECT_TRUE(Tips().IsShown(eTTipInstruct29));
     EXPECT_TRUE(Tips().IsShown(eTTipInfo30));
     EXPECT_TRUE(Bubbles().empty());
-    int key = -1, tip = 0;
-    Tips().GetPending(0, &key, &tip);
-    EXPECT_EQ(tip, 664);
+    EXPECT_EQ(Pending(), (WaitingTips{{0, 664}}));
 
     Tips().Init();
     Bubbles().clear();
